When an array's length is not a multiple of four, the AVX kernels fill the spare lanes of the last register with constants: 0.0 for the one-argument functions and sincos, 1.0 for the two-argument ones. Those made-up values go through the kernel like real data, so a function with a pole at zero can raise a divide-by-zero flag that no element of the caller's array explains. Let the floating-point status after a call depend on the caller's own elements and not on filler values. The numbers written to the output arrays must stay the same.

The kernels work on four doubles at a time, and what is left after the full vectors goes through a padded register. In `Map` the padding is `{0.0, 0.0, 0.0, 0.0}` overwritten from the front by the remaining elements, in `Map2` it is 1.0 for both operands, and in `SinCos` it is 0.0 again. The spare results are discarded when the tail is copied back, so the output arrays are right. What is not discarded is any floating-point exception flag that the spare lanes set while the kernel runs.

Take `Map` with n = 5 and inputs 1, 2, 3, 4, 5. The first four go through as a full vector, and the tail register then holds 5, 0, 0, 0. If `F` is a logarithm, which a table of unary math functions probably includes, three lanes ask for log(0). That is a pole, so the kernel can set the divide-by-zero flag although every input is positive. With n = 4 the same call has no such lanes, so the status depends on the length of the array. A program that unmasks the exception could even trap on it.

No fixed constant cures this for an arbitrary `F`. Zero is bad for logarithms, and one is bad for a function such as atanh, which has a pole there. The 1.0 pairs in `Map2` are milder, but they are still operands the caller never passed, and an operation on (1, 1) can be inexact where the real pairs are exact. The only values that are safe for every kernel are ones already in the caller's data, because any flag they raise is a flag the data raises anyway.

So I want the spare lanes to repeat a real element. A small helper, `LoadTail`, takes a pointer to the tail and the number of elements left, and fills each lane k with `a[k]` when k is below the count and with `a[0]` otherwise. In the example above, the register becomes 5, 5, 5, 5, and log(0) is never evaluated. I pick the first tail element because it always exists: each caller loads a tail only when at least one element is left.

`Map2` needs one more thought, because a pair matters there and not just each operand alone. With n = 6 and final pairs (2, 10) and (3, 0.5), the lanes today are (2, 10), (3, 0.5), (1, 1), (1, 1). Since both operands go through the same helper with the same count, the spare lanes both become (2, 10), a pair that really occurs. Repeating different positions for the two operands would create new combinations and bring the problem back.

I considered other ways. An AVX masked load puts zero in the unselected lanes, which is exactly the present trouble. Re-running the last four elements as an overlapping vector fails for n below 4, and when the output is the input array it would read values already overwritten. Saving and restoring the status flags around the tail would also throw away the flags that the real tail elements raise.

The output values should not move. Each real element stays in the lane it has now. A library kernel may choose its path from the whole register, for instance a slower reduction when any argument is large, but a repeated lane adds no magnitude that is not already there, and the 0.0 and 1.0 it replaces are small. Full vectors are loaded as before, and when n is 0 neither the tail branch of `Map` nor the loop in `SinCos` runs. In `SinCos` zero is a harmless argument, but I use the same helper there so that one rule covers every tail.

A test should clear the flags, run a logarithm over five positive values and check that divide-by-zero is not set, and then put a zero in the tail and check that the result is still minus infinity. Lengths 1 to 7 should give the same values as now for one-argument, two-argument and sincos kernels. Kernels may set some flags internally, such as inexact, for ordinary arguments, so the test should not demand a completely clean status.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Loads the count (1 to 3) elements left after the full vectors. The spare
+// lanes repeat the first of them: a constant there could sit on a pole of
+// the kernel (log at 0) and raise a floating-point exception that no element
+// of the caller's accounts for. Operands loaded with the same count repeat
+// the same position, so the spare lanes of a pair hold a pair that occurs.
+__m256d LoadTail(const double* a, int32_t count) {
+    double t[4];
+    for (int32_t k = 0; k < 4; ++k)
+        t[k] = a[k < count ? k : 0];
+    return _mm256_loadu_pd(t);
+}
+
 // Full vectors, then the tail through a padded register so every element
 // goes through the same kernel.
 template <auto F>
@@ -32,10 +44,8 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(y + i, F(_mm256_loadu_pd(a + i)));
     if (i < n) {
-        double t[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int32_t k = 0; i + k < n; ++k)
-            t[k] = a[i + k];
-        _mm256_storeu_pd(t, F(_mm256_loadu_pd(t)));
+        double t[4];
+        _mm256_storeu_pd(t, F(LoadTail(a + i, n - i)));
         for (int32_t k = 0; i + k < n; ++k)
             y[i + k] = t[k];
     }
@@ -47,15 +57,10 @@
     for (; i + 4 <= n; i += 4)
         _mm256_storeu_pd(y + i, F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     if (i < n) {
-        double ta[4] = {1.0, 1.0, 1.0, 1.0};
-        double tb[4] = {1.0, 1.0, 1.0, 1.0};
-        for (int32_t k = 0; i + k < n; ++k) {
-            ta[k] = a[i + k];
-            tb[k] = b[i + k];
-        }
-        _mm256_storeu_pd(ta, F(_mm256_loadu_pd(ta), _mm256_loadu_pd(tb)));
+        double t[4];
+        _mm256_storeu_pd(t, F(LoadTail(a + i, n - i), LoadTail(b + i, n - i)));
         for (int32_t k = 0; i + k < n; ++k)
-            y[i + k] = ta[k];
+            y[i + k] = t[k];
     }
 }
 
@@ -64,12 +69,9 @@
 
 void SinCos(int32_t n, const double* a, double* s, double* c) {
     for (int32_t i = 0; i < n; i += 4) {
-        double t[4] = {0.0, 0.0, 0.0, 0.0};
         const bool full = i + 4 <= n;
-        if (!full)
-            for (int32_t k = 0; i + k < n; ++k)
-                t[k] = a[i + k];
-        const Sleef___m256d_2 r = Sleef_sincosd4_u10(_mm256_loadu_pd(full ? a + i : t));
+        const __m256d x = full ? _mm256_loadu_pd(a + i) : LoadTail(a + i, n - i);
+        const Sleef___m256d_2 r = Sleef_sincosd4_u10(x);
         if (full) {
             _mm256_storeu_pd(s + i, r.x);
             _mm256_storeu_pd(c + i, r.y);
